wintest should refuse a command line it does not understand. Today a mistyped option such as `--pak`, or an extra word after `--keep`, is ignored and the standard run starts, so a script can get a success code for a check that never ran. The `--cursor` numbers have a similar problem: `1O` counts as 1 and `x` as 0. `--digests` without a file is accepted too.

Each of these should print what is wrong or the expected usage, exit with code 2, and run no case. `--help` should list the accepted forms and exit with 0. Valid command lines should keep working as they do.

The present `main` compares `argv[1]` with `--cursor`, `--edited`, `--pack` and `--digests` in turn, and a match hands over to that mode's function. If none of them matches, it computes `keep` from a comparison with `--keep` and goes on to make the run folder. Nothing handles an `argv[1]` that is none of the five options, so an unknown word has the same effect as no word at all.

That matters because this is a checking program, and its exit code is what a script looks at. Take `wintest.exe --pak folder manifest`. Under the present lines none of the four comparisons holds, `keep` is false, and the standard cases run. If they pass, the process returns 0, and whoever wrote the command believes the pack was checked. A mistake in the command line should not be able to turn into a pass for something else.

The `--cursor` mode has a smaller version of the same fault. It checks that `argc` is 7 and then passes four arguments through `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `1O` for STEPS, where the second character is a letter, the cursor is checked against 1 step. With `x` for X, the expected hotspot column becomes 0, and a cursor whose hotspot really is at column 0 could pass against a value nobody wrote. With `-1`, the cast to `unsigned` gives 4294967295.

The remaining gap is `--digests`. Its function goes straight to `LoadLibraryW` without looking at `argc`, although its documented form takes at least one file. Called with no file, it probably loads the filter, prints no line and ends successfully. Since digest output exists so that two builds can be compared, an empty output with a success code is misleading, so the mode should insist on a file in the same way that the others insist on their arguments.

I could simply add one more comparison at the end of the chain in `main`, but the usage texts are already spread over three functions, and `--help` would need a second copy of every form. A small table, `kModes`, holding the option, its arguments as shown to the user and the function to run, lets dispatch, the usage line of one mode and the full listing share a single source. A new mode then needs one row, and its usage cannot be forgotten.

With the table in place, a mode function does not have to print its own usage. It returns `kWrongUsage`, which is 2 as today, and `main` prints the line for the mode it has just called. The text comes out the same as now: for `--pack` it is still `usage: wintest.exe --pack FOLDER MANIFEST`. The value is safe as a signal because the mode functions otherwise end with 0 or 1, so a failed case cannot be mistaken for a bad command line.

The standard run has to become a function of its own, because both the plain call and `--keep` need it. I turn the body of `main` into `runCases(bool keep)` inside the anonymous namespace and leave its statements as they are. The only thing it took from the command line was `keep`, which now arrives as the parameter. `keepCases` is the thin wrapper that the table needs, and it also gives `--keep` the check on `argc` that it lacks today.

For the numbers I want a strict reading without narrowing what is legitimately accepted. `parseNumber` requires a non-empty string made of digits only, converts it with `std::strtoull`, and refuses anything above `INT_MAX`. That limit fits the callee, since `checkMadeCursor` takes the step count as an `int` and the other three as `unsigned`. A very long string of digits is harmless, because `std::strtoull` returns its largest value on overflow and that is far above the limit.

The digits test has to come before the conversion. `std::strtoull` by itself accepts leading spaces and a sign, and it would turn `-1` into a huge value instead of rejecting it. The consequence is that `+5`, which `std::atoi` reads as 5, is now refused. I accept that, because the documented form is a plain number and a sign has no meaning for a count, a rate or a hotspot. Zero stays acceptable, and whether zero steps makes sense is still left to `checkMadeCursor`.

When a number is bad, the usage line alone does not tell the user which of the four arguments is at fault. The function therefore names it first. For `wintest.exe --cursor a.ani 1O 6 3 4` the new lines print `STEPS is not a number: 1O`, then the usage line for `--cursor`, and return 2, where the present lines go on to check the file with 1 step. With `10 6 3 4` the values reach `checkMadeCursor` as 10, 6, 3 and 4, exactly as they do now.

For `--pak folder manifest` the new `main` finds no row, prints `unknown argument: --pak` followed by every accepted form, and returns 2. No run folder is made, because `runCases` is never entered. An empty first argument takes the same path, which is right: it usually comes from an unset variable in a script. `--help` is handled just before the table is searched, prints the same listing and returns 0, whereas today it would start the whole run.

Report.h describes the totals as something the CI step reads, so I considered whether a refused command line should print them. It should not. No case has been counted at that point, and a line saying that 0 failed would suggest that something had been checked. The modes already omit the totals when their argument count is wrong, and I keep to that for the new refusals.

Scripts that pass a documented command line should see no change. A script that passes a stray word will start to fail, and that is the purpose. I still have to check that the build's own call of the program passes nothing extra. The comment at the top of the file needs the `--help` form and a statement of the exit codes, because 2 now has a wider meaning that script authors will want to rely on.

A test here would run the program itself and look at its exit code and output. It should pin down that `--pak`, `--keep extra`, `--digests` alone and a `--cursor` call with `1O`, `x`, `-1` or 2147483648 among its numbers each give 2 and print no totals. It should also confirm that `--help` gives 0 and lists all the forms, and that 2147483647 is still accepted as a number, so that the limit sits exactly at `INT_MAX`.

@@ -15,8 +15,14 @@
 //   wintest.exe --digests FILE...
 //                            prints the 32-bit pages of each file as this
 //                            build loads them (tests/PageDigest.h)
+//   wintest.exe --help       prints these forms
+//
+// Any other command line is refused before a case runs. The exit code is 0
+// on success, 1 when a case failed or the filter did not load, and 2 when the
+// command line is none of the forms above.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,22 +89,39 @@
   return out;
 }
 
+// The exit code for a command line that does not fit. A mode returns it
+// before it checks anything, and main prints the mode's usage.
+const int kWrongUsage = 2;
+
+// Decimal digits and nothing else, up to INT_MAX: a slip of the keyboard must
+// not become another number.
+bool parseNumber(const char* text, unsigned* number) {
+  size_t length = std::strlen(text);
+  if (length == 0 || std::strspn(text, "0123456789") != length) return false;
+  unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (value > INT_MAX) return false;
+  *number = static_cast<unsigned>(value);
+  return true;
+}
+
 int checkCursorArguments(int argc, char** argv) {
-  if (argc != 7) {
-    std::printf("usage: wintest.exe --cursor FILE STEPS JIFFIES X Y\n");
-    return 2;
-  }
-  checkMadeCursor(widen(argv[2]), std::atoi(argv[3]), static_cast<unsigned>(std::atoi(argv[4])),
-                  static_cast<unsigned>(std::atoi(argv[5])), static_cast<unsigned>(std::atoi(argv[6])));
+  if (argc != 7) return kWrongUsage;
+  const char* const names[4] = {"STEPS", "JIFFIES", "X", "Y"};
+  unsigned numbers[4] = {};
+  for (int i = 0; i < 4; i++) {
+    if (!parseNumber(argv[i + 3], &numbers[i])) {
+      std::printf("%s is not a number: %s\n", names[i], argv[i + 3]);
+      return kWrongUsage;
+    }
+  }
+  checkMadeCursor(widen(argv[2]), static_cast<int>(numbers[0]), numbers[1],
+                  numbers[2], numbers[3]);
   printTotals();
   return failedCount() == 0 ? 0 : 1;
 }
 
 int checkEditedArguments(int argc, char** argv) {
-  if (argc < 4 || argc % 2 != 0) {
-    std::printf("usage: wintest.exe --edited ORIGINAL EDITED [ORIGINAL EDITED ...]\n");
-    return 2;
-  }
+  if (argc < 4 || argc % 2 != 0) return kWrongUsage;
   section("files of other tools, edited");
   for (int i = 2; i + 1 < argc; i += 2) checkEditedCursor(widen(argv[i]), widen(argv[i + 1]));
   printTotals();
@@ -106,10 +129,7 @@
 }
 
 int checkPackArguments(int argc, char** argv) {
-  if (argc != 4) {
-    std::printf("usage: wintest.exe --pack FOLDER MANIFEST\n");
-    return 2;
-  }
+  if (argc != 4) return kWrongUsage;
   checkPack(widen(argv[2]), widen(argv[3]));
   printTotals();
   return failedCount() == 0 ? 0 : 1;
@@ -117,6 +137,7 @@
 
 // Labels are the files' own names, as the Linux build prints them.
 int printDigests(int argc, char** argv) {
+  if (argc < 3) return kWrongUsage;
   HMODULE module = LoadLibraryW(filterPath().c_str());
   Entries entries;
   if (module == nullptr || !findEntries(module, &entries)) {
@@ -133,15 +154,9 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc > 1 && std::strcmp(argv[1], "--cursor") == 0) return checkCursorArguments(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], "--edited") == 0) return checkEditedArguments(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], "--pack") == 0) return checkPackArguments(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], "--digests") == 0) return printDigests(argc, argv);
-  bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+// The standard run: the kernel layer, the library and the filter's cases.
+// keep leaves the files of the run in place.
+int runCases(bool keep) {
   std::wstring folder = winMakeRunFolder();
   std::printf("wintest: files in %s\n", narrow(folder).c_str());
   if (folder.empty()) {
@@ -182,3 +197,53 @@
   printTotals();
   return failedCount() == 0 ? 0 : 1;
 }
+
+int keepCases(int argc, char**) { return argc == 2 ? runCases(true) : kWrongUsage; }
+
+// What the first argument can ask for. run gets main's own arguments and
+// returns the exit code, kWrongUsage when they do not fit the mode.
+struct Mode {
+  const char* option;
+  const char* arguments;  // as the usage shows them, with the space before
+  int (*run)(int argc, char** argv);
+};
+
+const Mode kModes[] = {
+    {"--keep", "", keepCases},
+    {"--cursor", " FILE STEPS JIFFIES X Y", checkCursorArguments},
+    {"--edited", " ORIGINAL EDITED [ORIGINAL EDITED ...]", checkEditedArguments},
+    {"--pack", " FOLDER MANIFEST", checkPackArguments},
+    {"--digests", " FILE...", printDigests},
+};
+
+void printUsage(const Mode& mode) {
+  std::printf("usage: wintest.exe %s%s\n", mode.option, mode.arguments);
+}
+
+void printEveryUsage() {
+  std::printf("usage: wintest.exe\n");
+  for (const Mode& mode : kModes) printUsage(mode);
+  std::printf("usage: wintest.exe --help\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  if (argc < 2) return runCases(false);
+  if (std::strcmp(argv[1], "--help") == 0) {
+    printEveryUsage();
+    return 0;
+  }
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(argv[1], mode.option) != 0) continue;
+    int code = mode.run(argc, argv);
+    if (code == kWrongUsage) printUsage(mode);
+    return code;
+  }
+  // Never the standard run instead: its success would pass for the success of
+  // whatever was meant.
+  std::printf("unknown argument: %s\n", argv[1]);
+  printEveryUsage();
+  return kWrongUsage;
+}
